When another program already has the serial device open, starting a trace fails with only "is in use by another program" or "Device or resource busy". The user must then search for the culprit by hand. The error should also name the other processes that have the device open, with their pids, as far as the user is permitted to see them. Otherwise the message should stay as it is.

The DevicePort constructor can find the device occupied at two points. If the other program has set exclusive use with TIOCEXCL, open fails with EBUSY for a user who is not root, and the PortError carries only the errno text. If the open succeeds but flock fails, the error says that the path is in use by another program. Neither message says which program that is, although on Linux /proc usually holds the answer, and closing that program is the user's next step.

I want one helper, holders, that both failures share. It resolves the device path with std::filesystem::canonical, because a user may give a stable symbolic name while the links in /proc/<pid>/fd lead to the real device node. It then compares each of those links with the resolved path through link_target, which this file already uses to read links. Running an external tool such as fuser would add a dependency that may not be installed. Looking up the lock owner alone would miss the EBUSY case, where the other program may hold no lock at all. Since an open descriptor does not prove who holds the lock, I list every matching process and word it as "open in", rather than blame the first one found.

Suppose picocom runs as pid 812 under the same user and holds a lock on /dev/ttyUSB0. Today the message is "/dev/ttyUSB0 is in use by another program". With the change it is "/dev/ttyUSB0 is in use by another program; open in picocom (pid 812)". If picocom has set TIOCEXCL instead, an ordinary user gets "cannot open /dev/ttyUSB0: Device or resource busy" today, and the same "; open in picocom (pid 812)" will follow it. An open that fails for another reason, such as a missing device, keeps its present text, because the search runs only for EBUSY.

The search must never replace the real error with one of its own. Processes can end while /proc is being read, and the descriptors of another user's processes are normally unreadable without root. I therefore use the error_code overloads, skip whatever cannot be read, and return an empty string when nothing is found, which leaves the message as it is now. The tracing process skips its own pid, since calling itself another program would mislead. In the open branch, errno has to be examined and turned into text before the search starts, because the search makes system calls that can overwrite it.

A test should hold the lock on a pseudo-terminal's slave from a child process and check that the message contains the child's pid. A second one should hold it through a separate open in the test process itself and expect the old text unchanged. Existing tests probably match on the present wording, so I keep that wording intact and put the new part at its end.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace tavex::trace {
 
@@ -28,6 +30,32 @@
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
   if (length < 0) return {};
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The other processes that have the device at path open, as the end of an
+// error message: "; open in picocom (pid 812)". Empty when none can be seen;
+// the descriptors of another user's processes are normally hidden.
+std::string holders(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::string device = fs::canonical(path, error).string();
+  if (error) return {};
+  const std::string own_pid = std::to_string(::getpid());
+  std::string text;
+  for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == own_pid || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that ends meanwhile, or may not be looked into, is skipped.
+    std::error_code hidden;
+    for (fs::directory_iterator fd(process->path() / "fd", hidden); !hidden && fd != end; fd.increment(hidden)) {
+      if (link_target(fd->path().string()) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      if (std::getline(comm, name)) text += (text.empty() ? "; open in " : ", ") + name + " (pid " + pid + ")";
+      break;
+    }
+  }
+  return text;
 }
 
 void make_link(const std::string& link_path, const std::string& target) {
@@ -65,11 +93,15 @@
   do {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw PortError("cannot open " + path + ": " + errno_text());
+  if (fd_ < 0) {
+    const bool busy = errno == EBUSY;
+    const std::string reason = errno_text();
+    throw PortError("cannot open " + path + ": " + reason + (busy ? holders(path) : std::string()));
+  }
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd_);
     fd_ = -1;
-    throw PortError(path + " is in use by another program");
+    throw PortError(path + " is in use by another program" + holders(path));
   }
   (void)::ioctl(fd_, TIOCEXCL);
   if (const std::string problem = make_raw(fd_, settings); !problem.empty()) {
